The animation state tests check that a watch stops applying once its owner is destroyed. They do not check an owner that is retired but still in memory, where the watched flag keeps its value. Please cover that case for a child state and for its parent, and show that a sibling with a living owner is unaffected. Otherwise an actor on its way out could keep choosing animations unnoticed.

The last test ends by destroying the stand-in actor with `actor.reset()` and expecting `wide->Resolve()` to answer -1. That covers an owner whose memory is gone. `Lifetime` knows an earlier moment as well: `Retire()` makes its tokens go dead while the object still exists. The flag is then perfectly readable, so a state that looked only at the byte would go on answering its index. That is the more likely mistake, because nothing crashes when it happens.

The `State` helper stands in the way of testing this. It takes its token from the fixture's single `watch` member, so the states it builds all share one owner. I could call `watch.Retire()` directly in a test, but that would silence parent and children together. The result would be -1 whichever of them had been checked. An optional `owner` parameter, defaulting to null, lets a test name a different `Lifetime` for one state. Calls that pass three arguments still get `watch.Token()`, so they need no change. Building `PropertyRef::Byte` by hand in the new test would also work, but it would repeat what the helper already does.

The new test builds a parent with index 1 that watches `set`, which is 1, against the value 0. Its first child has index 2 and watches `clear`, which is 0, against the value 1. The second child has index 3, watches `other`, which is 1, against 0, and stays with the fixture's owner. With both new owners alive, the parent resolves to 2. After `childOwner.Retire()`, `clear` is still 0 and still differs from 1, yet the first child must answer -1 and the parent must move on to 3. With the present helper the same three states would share `watch`, and retiring it would turn the parent's answer from 2 straight to -1, so the step to 3 could not be seen.

The value 1 on the first child is deliberate. If a dead reference were wrongly read as a zero byte, a state comparing against 0 would still answer -1 and hide the fault. A state comparing against 1 would answer 2 and fail the check. Setting `other` to 0 then leaves no applying child, and the parent must fall back to its own index, 1. This shows that a retired child does not take its parent down with it.

The last step sets `other` back to 1 and retires the parent's owner. The parent must answer -1 even though its second child would apply, while `second->Resolve()` called directly still gives 3. That pins down that the whole subtree is passed over because of the parent, not because the child's watch died as well. For cleanup, the parent sits in a `unique_ptr`, and destroying an `AnimationState` destroys its children, so the test needs no further release. The helper's comment speaks of the stand-in's flags, although the flag can be any byte the test passes in, so I reword it to describe the flag and its owner.

@@ -98,9 +98,11 @@
 
 class AnimationStateTest : public AIFixture {
  protected:
-  // Watches one of the stand-in's flags.
-  AnimationState* State(int32_t index, uint8_t* flag, uint8_t value) {
-    LifetimeToken token = watch.Token();
+  // Watches the flag (none: a missing watch), which belongs to the owner, or to the fixture's own
+  // lifetime when none is given.
+  AnimationState* State(int32_t index, uint8_t* flag, uint8_t value,
+                        const Lifetime* owner = nullptr) {
+    LifetimeToken token = owner ? owner->Token() : watch.Token();
     return new AnimationState(index, flag ? PropertyRef::Byte(*flag, token) : PropertyRef(), value);
   }
   Lifetime watch;
@@ -160,4 +162,28 @@
   EXPECT_EQ(wide->Resolve(), -1);
 }
 
+TEST_F(AnimationStateTest, ARetiredOwnerSilencesItsOwnWatchesOnly) {
+  uint8_t set = 1, clear = 0, other = 1;
+  Lifetime parentOwner, childOwner;
+  std::unique_ptr<AnimationState> parent(State(1, &set, 0, &parentOwner));
+  AnimationState* first = State(2, &clear, 1, &childOwner);  // a dead watch read as 0 would apply
+  AnimationState* second = State(3, &other, 0);
+  parent->GetChildList().Add("First", first);
+  parent->GetChildList().Add("Second", second);
+  EXPECT_EQ(parent->Resolve(), 2);
+
+  // Retired, not destroyed: the flag is still there, but the next child is asked.
+  childOwner.Retire();
+  EXPECT_EQ(first->Resolve(), -1);
+  EXPECT_EQ(parent->Resolve(), 3);
+  other = 0;
+  EXPECT_EQ(parent->Resolve(), 1);
+
+  // A retired parent hides a child that would still apply by itself.
+  other = 1;
+  parentOwner.Retire();
+  EXPECT_EQ(parent->Resolve(), -1);
+  EXPECT_EQ(second->Resolve(), 3);
+}
+
 }  // namespace
